The tests for the blocked configuration sheet are hard to read and to keep in step. The password test and the rights test each spell out the same three checks with opposite expectations, and both refer to the form's controls by bare numbers such as 1000, 1167 and 1195. The ordinary set of settings pages is also written out in full in two tests. Please have the common expectations stated in one place and make the blocked form's controls readable by name. Every check made today must remain, with the same expected values, and the program itself must not change.

The two tests of the blocked page, RightPasswordSwapsInTheSettingsPages and RightsFormWinsAndOffersElevation, open the sheet in the same way. Each calls OpenSheet, takes BlockedPage from the dialog, compares m_nMode with a number, and then asks whether controls 1000 and 1195 are visible. The password test expects mode 2 with 1000 visible and 1195 hidden. The rights test expects mode 1 with those two visibilities reversed. This is one rule about two exclusive forms, written as two separate lists of assertions.

The cost shows in the comments. The password test needs a sentence that explains mode 2 and then points to the rights test below for the reverse case. A reader has to hold both tests side by side to see that they agree. If a form gains a control, someone has to remember to add the matching assertion to the other test as well, and nothing in the code prompts for that.

The bare numbers make this worse. In the password test 1000 is typed into and read back, and 1167 is clicked to confirm the password. In the rights test 1195 is checked for visibility and for the shield, and is then clicked twice. None of these numbers says what it refers to at the point of use, so the reader relies on the nearby comments to tell an edit from a button.

The third repetition is the list of ordinary pages. The first row of the page table expects DisplayList, DefaultOptions, PageScrolling, AdminOptions, Marquee and About, and the end of the password test expects exactly that vector again. The second use really means "the same pages as an unblocked sheet", but it says so only by copying six enumerators.

MainDialogTest is the natural home for all three, because so far it only supplies a suite name. I give it protected constants for the two modes and the three controls, a static SettingsPages function for the ordinary set, and OpenBlockedSheet, which opens the sheet and checks the form for the mode passed in. I keep them out of ConfigFixture, because that fixture is shared support for the configuration sheet and these expectations belong to the blocked form alone.

OpenBlockedSheet returns the CMainDialog reference, just as OpenSheet does, so the tests still read from the dialog down to its pages. It does not set the blocking facts. I considered passing them as two bool arguments, but a call with a bare true and false would hide the very thing that the rights test is about, namely that both blocks are set and the rights form still wins. Those assignments therefore stay in the test bodies, and the comment on the helper says that the test sets them first.

Inside the helper, each visibility check compares IsVisible with whether the mode is the one that owns the control. For kPasswordMode, which is 2, the password box is expected to be visible, because 2 == kPasswordMode is true, and the elevation button is expected to be hidden, because 2 == kRightsMode is false. The present lines assert exactly that with EXPECT_TRUE on 1000 and EXPECT_FALSE on 1195. For kRightsMode, which is 1, the comparisons give false for 1000 and true for 1195, which again matches the present assertions.

The shield is different. Only the rights test checks State(1195).shield, and the password test makes no claim about it, so I leave that assertion in the rights test instead of moving it into the helper. Moving it would either add an expectation about a hidden button or need a condition that serves a single caller.

COnlyAdminPropPage already has a kPasswordEdit constant, and it is tempting to use it in place of 1000. I expect it to have that same value, but it is defined through a resource identifier, so this would still have to be checked. It would also tie the test to the page's own constant, whereas today the test pins the number independently. I therefore keep the three literal numbers and only give them names in the test class. The chosen name, kPasswordBox, also avoids confusion with the page's constant.

For the page sets, I replace the first table row and the final comparison of the password test, and leave the Windows 9x row written out. Having SettingsPages insert Password on request would save one more line, but it would turn part of the expected data into logic, and a mistake in that logic could hide a mistake in the order. With the full list beside it, the 9x row still shows at a glance where Password stands. The function returns the same six kinds in the same order, so both comparisons keep their present operands.

The references need a little care. Both tests now hold the form's DialogControls instead of the page object, since m_nMode is the only page member they read and the helper takes that over. In the password test, the form is last used for the click that confirms "secret", which is also where the blocked page is last used today. After that click only the dialog is consulted, so the swap to the settings pages brings no new lifetime question.

One thing does change when a check fails: a wrong mode or visibility is now reported at a line of the helper instead of a line in the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failure stays easy to place. I add a short message to each visibility check so that the output says which control is meant. No separate test of the helper is needed, because the two tests cover both modes. What they have to keep pinning down is the wrong-password message, the cleared box, the shield and the two elevation outcomes, and those assertions keep their expected values.

@@ -20,8 +20,38 @@
 using Kind = CMainDialog::PageKind;
 using Button = platform::SheetLogic::Button;
 
-// Adds nothing to ConfigFixture; it only gives these tests their own suite name.
-class MainDialogTest : public ConfigFixture { };
+// Adds to ConfigFixture what several of these tests expect alike: the pages of a sheet that nothing
+// blocks, and the two forms of the page that takes their place while configuration is blocked.
+class MainDialogTest : public ConfigFixture {
+protected:
+    // The blocked page's m_nMode for each of its forms.
+    static constexpr int kRightsMode = 1;
+    static constexpr int kPasswordMode = 2;
+
+    // The controls of the two forms.
+    static constexpr int kPasswordBox = 1000;
+    static constexpr int kCheckPassword = 1167;
+    static constexpr int kElevate = 1195;
+
+    // The pages of an unblocked sheet, in order, on every platform but Windows 9x.
+    static std::vector<Kind> SettingsPages()
+    {
+        return { Kind::DisplayList, Kind::DefaultOptions, Kind::PageScrolling, Kind::AdminOptions, Kind::Marquee, Kind::About };
+    }
+
+    // Opens the sheet, which the test has blocked through the facts beforehand, and checks that
+    // the blocked page is in `mode`: the password form shows only the password box and the rights
+    // form only the elevation button.
+    CMainDialog& OpenBlockedSheet(int mode)
+    {
+        CMainDialog& dialog = OpenSheet();
+        COnlyAdminPropPage& blocked = dialog.BlockedPage();
+        EXPECT_EQ(blocked.m_nMode, mode);
+        EXPECT_EQ(blocked.Controls().IsVisible(kPasswordBox), mode == kPasswordMode) << "the password box";
+        EXPECT_EQ(blocked.Controls().IsVisible(kElevate), mode == kRightsMode) << "the elevation button";
+        return dialog;
+    }
+};
 
 TEST_F(MainDialogTest, PageSetFollowsTheBlockedFlagsAndThePlatform)
 {
@@ -32,7 +62,7 @@
         bool forRights, byPassword, noLockedDialog, win9x;
         std::vector<Kind> pages;
     } cases[] = {
-        { false, false, false, false, { Kind::DisplayList, Kind::DefaultOptions, Kind::PageScrolling, Kind::AdminOptions, Kind::Marquee, Kind::About } },
+        { false, false, false, false, SettingsPages() },
         { false, false, false, true, { Kind::DisplayList, Kind::DefaultOptions, Kind::PageScrolling, Kind::AdminOptions, Kind::Marquee, Kind::Password, Kind::About } },
         { true, false, false, false, { Kind::Blocked, Kind::About } },
         { false, true, false, false, { Kind::Blocked, Kind::About } },
@@ -212,27 +242,22 @@
     settings.m_bRequirePassword = 1;
     settings.m_strSetPassword = "enc:secret";
     context.m_facts.m_bBlockedByPassword = true;
-    CMainDialog& dialog = OpenSheet();
-    COnlyAdminPropPage& blocked = dialog.BlockedPage();
-    // Mode 2 goes with a visible password edit and a hidden elevation control; the rights test
-    // below sees mode 1 with the reverse.
-    EXPECT_EQ(blocked.m_nMode, 2);
-    EXPECT_TRUE(blocked.Controls().IsVisible(1000));
-    EXPECT_FALSE(blocked.Controls().IsVisible(1195));
+    CMainDialog& dialog = OpenBlockedSheet(kPasswordMode);
+    platform::DialogControls& form = dialog.BlockedPage().Controls();
 
     // A wrong password shows the retype message and clears the edit, and Ok does not close the
     // sheet.
-    blocked.Controls().UserType(1000, "wrong");
+    form.UserType(kPasswordBox, "wrong");
     dialog.Press(Button::Ok); // Enter in the password box checks instead of closing
     EXPECT_EQ(dialog.EndResult(), 0);
     EXPECT_TRUE(MessageShown("The password is incorrect.  Please retype the password.  Letters in passwords must be typed using the correct case."));
-    EXPECT_EQ(blocked.Controls().Text(1000), "");
+    EXPECT_EQ(form.Text(kPasswordBox), "");
 
     // The right password, confirmed by the click, replaces the Blocked page with the full settings
     // set and creates the display list page.
-    blocked.Controls().UserType(1000, "secret");
-    blocked.Controls().UserClick(1167);
-    EXPECT_EQ(dialog.PageKinds(), (std::vector<Kind> { Kind::DisplayList, Kind::DefaultOptions, Kind::PageScrolling, Kind::AdminOptions, Kind::Marquee, Kind::About }));
+    form.UserType(kPasswordBox, "secret");
+    form.UserClick(kCheckPassword);
+    EXPECT_EQ(dialog.PageKinds(), SettingsPages());
     EXPECT_TRUE(dialog.Page(Kind::DisplayList).IsCreated());
 }
 
@@ -242,17 +267,14 @@
     // no password edit.
     context.m_facts.m_bBlockedForRights = true;
     context.m_facts.m_bBlockedByPassword = true;
-    CMainDialog& dialog = OpenSheet();
-    COnlyAdminPropPage& blocked = dialog.BlockedPage();
-    EXPECT_EQ(blocked.m_nMode, 1);
-    EXPECT_TRUE(blocked.Controls().IsVisible(1195));
-    EXPECT_TRUE(blocked.Controls().State(1195).shield);
-    EXPECT_FALSE(blocked.Controls().IsVisible(1000)) << "no password is offered";
+    CMainDialog& dialog = OpenBlockedSheet(kRightsMode);
+    platform::DialogControls& form = dialog.BlockedPage().Controls();
+    EXPECT_TRUE(form.State(kElevate).shield);
 
     // The first attempt is declined: the request names Page1, the settings are already written,
     // the sheet stays open and exactly one error message is shown.
     services.elevationSucceeds = false;
-    blocked.Controls().UserClick(1195);
+    form.UserClick(kElevate);
     EXPECT_EQ(services.elevatedPages, std::vector<std::string> { "Page1" });
     EXPECT_EQ(dialog.EndResult(), 0) << "a declined elevation leaves the sheet open";
     EXPECT_GT(registry.writes(), 0) << "the settings are saved before asking";
@@ -262,7 +284,7 @@
 
     // An accepted elevation closes the sheet with IDCANCEL and shows no further message.
     services.elevationSucceeds = true;
-    blocked.Controls().UserClick(1195);
+    form.UserClick(kElevate);
     EXPECT_EQ(dialog.EndResult(), platform::IDCANCEL);
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
